The painting tests only ever draw the character at the default zoom and in the default look. A `PaintCanvas` that ignored the document's zoom, the chosen cell of a body part or its tint would still pass them. Please cover these document settings with pixel checks on the painted canvas: at zoom 2 the character has to grow around the middle of the canvas, and a part's look has to select the cell and colour that appear. The existing checks must all stay, and the new cases should not repeat the lengthy character setup.

The case `PaintShowsTheCheckerboardUnderTheCharacter` is where a character gets painted here, and it builds its own document. It sets a cell size of 100, puts a solid red 20 by 10 strip under "arm", and takes the look from `DefaultLook`. It never touches `Doc.zoom` or the entries of `Doc.look`. `TDocument` starts with zoom 1, and the default look shows every part at cell 0, untinted. The test therefore exercises the values at which a dropped multiplication or a forgotten lookup makes no difference.

That matters because `PaintCanvas` receives the whole document, and its contract is that the character appears in the document's look, placed as `PosePlacement` says. If the zoom were replaced by a constant 1, or the cell index by a constant 0, the present assertions would give the same pixels. A strip with a single cell cannot reveal a wrong index in any case, except by drawing nothing. The tint could be lost just as quietly, since white leaves the artwork as it is.

For the zoom I work from the documented placement: the unit is the cell size times the zoom, and the cell stays in the middle. At zoom 1 on the 430 by 470 surface, the cell's corner is at (165, 185). The joints at 0.5 and 0.9 then land on x 215 and 255, which matches the existing expectation of red from 215 to 254. At zoom 2 the unit is 200 and the corner is (115, 135), so the first joint stays at (215, 235) while the second moves to x 295. The pixel at (294, 244) must be red and (295, 244) must be checkerboard again. With the zoom ignored, (294, 244) would still show the checkerboard.

The first joint is deliberately at the centre of the cell. Its position does not change with the zoom, so checking (214, 235) and (215, 235) again at zoom 2 pins down that the growth is around the middle and not from the cell's top-left corner. I keep the vertical checks within rows 235 to 244, which the present test already expects to be covered at zoom 1. How thick the arm becomes at zoom 2 is a separate question that these interfaces do not spell out, so I leave it unasserted.

For the look I use a strip with a red first cell and a white second cell. In the default look, pixel (230, 240) has to be red. After the entry for "arm" becomes cell 1 with tint (0, 255, 0), the same pixel has to be green. A white texel times that tint gives exactly (0, 255, 0), so no rounding tolerance is needed. If only the cell changed, the pixel would be white; if only the tint changed, red times green would give black. One comparison with `Green` therefore detects either half going missing.

Painting twice on the same surface in that case is intentional. It also shows that a changed look takes effect although the strip has already been drawn. The drawing layer keeps tinted cells with their strip, so this is a realistic sequence: the user recolours a part and the canvas is painted again. `PaintCanvas` covers the surface with the background first, so nothing from the first painting can leak into the second.

Copying the setup into both new cases would triple seven lines, including the awkward parent and frame pointers of the second joint. I prefer to move it into the fixture, which already owns `Doc`. One helper gives the document its arm strip and default look, and another returns the frame. They stay separate because the strip varies between cases while the pose does not. The frame is returned as a `std::shared_ptr`, since `TFrame` cannot be copied and its joints point into it.

The existing case then uses the same helpers with the same red strip, and all of its pixel checks and the final bare-checkerboard check stay as they are. `std::shared_ptr` now appears in the fixture's interface, so I include `<memory>` directly instead of relying on other headers to bring it in. I could assert on `PosePlacement`'s numbers instead, but that would not prove that painting uses them, whereas pixels on the canvas do.

@@ -1,4 +1,6 @@
 #include "render/canvas.h"
+
+#include <memory>
 
 #include "gtest/gtest.h"
 #include "model/state.h"
@@ -28,6 +30,22 @@
 
 struct CanvasTest : testing::Test {
   TDocument Doc;  // a fresh document for every case
+
+  // Gives Doc a set of 100-pixel cells with one part, "arm", in the default look.
+  void UseArm(const TImageStrip& strip) {
+    Doc.imageset.size = 100;
+    Doc.imageset.strips["arm"] = std::make_shared<TImageStrip>(strip);
+    Doc.look = DefaultLook(Doc.imageset);
+  }
+
+  // A level arm from the middle of the cell to 0.9 of its width.
+  static std::shared_ptr<TFrame> ArmFrame() {
+    auto frame = std::make_shared<TFrame>();
+    frame->joints.resize(2);
+    frame->joints[0].x = frame->joints[0].y = 0.5f;
+    frame->joints[1] = {0.9f, 0.5f, 1, &frame->joints[0], frame.get(), "arm"};
+    return frame;
+  }
 };
 }  // namespace
 
@@ -52,13 +70,8 @@
 
 TEST_F(CanvasTest, PaintShowsTheCheckerboardUnderTheCharacter) {
   TTestSurface test;
-  Doc.imageset.size = 100;
-  Doc.imageset.strips["arm"] = std::make_shared<TImageStrip>(SolidStrip(20, 10, Red));
-  Doc.look = DefaultLook(Doc.imageset);
-  auto frame = std::make_shared<TFrame>();
-  frame->joints.resize(2);
-  frame->joints[0].x = frame->joints[0].y = 0.5f;
-  frame->joints[1] = {0.9f, 0.5f, 1, &frame->joints[0], frame.get(), "arm"};
+  UseArm(SolidStrip(20, 10, Red));
+  auto frame = ArmFrame();
   PaintCanvas(*test.surface, Doc, frame.get());
   EXPECT_EQ(test.At(0, 0), Checker(0, 0));
   EXPECT_EQ(test.At(214, 235), Checker(214, 235));
@@ -70,3 +83,27 @@
   PaintCanvas(*test.surface, Doc, nullptr);
   ExpectCheckerboard(test, 430, 470);
 }
+
+TEST_F(CanvasTest, PaintZoomsTheCharacterFromTheMiddle) {
+  TTestSurface test;
+  UseArm(SolidStrip(20, 10, Red));
+  Doc.zoom = 2;
+  PaintCanvas(*test.surface, Doc, ArmFrame().get());
+  // The joint in the middle stays at x 215; the other one moves from 255 to 295.
+  EXPECT_EQ(test.At(214, 235), Checker(214, 235));
+  EXPECT_EQ(test.At(215, 235), Red);
+  EXPECT_EQ(test.At(294, 244), Red);
+  EXPECT_EQ(test.At(295, 244), Checker(295, 244));
+}
+
+TEST_F(CanvasTest, PaintShowsThePartsCellAndTint) {
+  TTestSurface test;
+  UseArm(StripOf({SolidStrip(20, 10, Red).cells[0], SolidStrip(20, 10, White).cells[0]}));
+  auto frame = ArmFrame();
+  PaintCanvas(*test.surface, Doc, frame.get());
+  EXPECT_EQ(test.At(230, 240), Red);
+
+  Doc.look["arm"] = {1, 0, 255, 0};  // the white cell, tinted green
+  PaintCanvas(*test.surface, Doc, frame.get());
+  EXPECT_EQ(test.At(230, 240), Green);
+}
